Each table in the enumerations source has to change together with its enumeration, but today only a comment says so. An entry too many or too few still compiles and silently shifts the names of later values. A repeated XML name also compiles, and the second value can then never be read back. Because these names end up in saved projects and in the configuration, such a slip should stop the build. Please have the compiler reject a table whose entries do not end at its stated last value. It should also reject missing, empty or repeated XML names in tables that supply them. Results at run time must stay the same.

A Table holds only `first` and a span of entries, so an entry's value is its position plus `first`. Nothing in the entry itself says which enumerator it belongs to. The comment on `first` already warns that inserting or reordering entries shifts every later value, but that warning only helps somebody who reads it. The compiler accepts a span of any length, so a table that has fallen out of step with its enumeration builds without complaint.

The load modes show what that means. Today `loadModes` starts at LoadImages, which is 0, and has two entries, so value 1 is "load-background". If somebody puts a new entry in front of "load-background" and forgets the enumeration, value 1 takes the new name and "load-background" moves to value 2. The application writes remembered folders to its configuration under LoadModeToXml(mode), so the wrong key would be stored and the old one no longer found. No error would appear anywhere.

The names have a second weakness. The scan in `findXml` returns `first` plus the index of the first entry that matches. If entries 0 and 1 of a table starting at 0 both carried the same name, looking it up would always give 0, and value 1 would be written under a name that reads back as something else. The loop also reads `xml[at]` directly, so a null name must not reach it, and its comment relies on no name being empty. All of these are properties of constant data, so they can be settled before the program runs.

I therefore want two constexpr questions on Table, asked by static_assert right after the last table. `endsAt` takes the value that the last entry should have and compares the span it implies with the number of entries. For the load modes as they stand, LoadBackground is 1, so 1 - 0 + 1 gives 2, which equals the two entries. With the extra entry from my example the size is 3, the comparison is false and the build stops at the line that names `loadModes`. The subtraction is widened to 64 bits first, so no pair of 32-bit values can overflow it.

`hasXmlNames` goes through the entries, rejects a null or empty name, and compares each name with those before it. Comparing two `const char*` values would compare addresses, so I use std::string_view, which compares characters in a constant expression; that needs its header. The null test has to come before the view is built, because a view must not be constructed from a null pointer. With two equal names at positions 0 and 1, the function returns false when it reaches position 1. The quadratic comparison costs nothing at run time, since it is evaluated only by the compiler.

I considered storing the enumerator in every entry and checking it against the position. That would also catch two swapped entries, but it would mean rewriting every table row for values the position already gives. I also considered leaving this to the unit tests, but a test reports the mistake only after the code has been built and run, and it has to repeat the tables to do so. A static_assert sits beside the data and fails at once.

The check has limits that the comments should state honestly. Only the count is compared, so swapping two distinct names goes unnoticed. A value appended to an enumeration is noticed only once the assertion names it as the new last value. LoadDefault, which is 2, is a deliberate case: it has no entry, and LoadModeToXml answers "default" for it, so the load modes must be checked against LoadBackground. The data types, dimensions and arrange types provide display texts only, so they get the count check but not the name check.

Nothing changes for callers, because the new members are used only in static_asserts and no lookup or fallback is touched. The existing enumeration tests should therefore pass as they are, and I see no need for a new run-time test, since compiling the file is the test. To confirm that the assertions work, it is enough to add an entry or repeat a name temporarily and see the build fail. The dimensions and the orientations deserve a careful look, because they start at 1: eight entries must end at DimensionBackgroundOverlap, which is 8, and two at OrientationLandscape, which is 2.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "wxutil/ApplicationSettings.h"
 #include "wxutil/WXError.h"
@@ -33,7 +34,8 @@
 // The entries of consecutive values from `first` on.
 struct Table {
     // The value of entries[0]. Inserting or reordering entries shifts the value of all that
-    // follow, so a table has to change together with its enumeration.
+    // follow, so a table has to change together with its enumeration. The static_asserts after the
+    // tables catch a wrong number of entries, but not two entries in the wrong order.
     std::int32_t first;
     std::span<const Entry> entries;
 
@@ -68,6 +70,24 @@
         }
         return none;
     }
+
+    // Whether the last entry stands for the given value, so that no entry is missing or left over.
+    constexpr bool endsAt(std::int32_t last) const {
+        return std::int64_t{last} - first + 1 == static_cast<std::int64_t>(entries.size());
+    }
+
+    // Whether every entry has a name that is not empty and differs from those before it. Of two
+    // equal names findXml would only ever find the first.
+    constexpr bool hasXmlNames() const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].xml || entries[i].xml[0] == '\0') return false;
+            const std::string_view name = entries[i].xml;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (name == entries[j].xml) return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Translates at each call rather than keeping the result.
@@ -190,6 +210,28 @@
 };
 constexpr Table loadModes{LoadImages, loadModeEntries};
 
+// Each line names the value of the table's last entry, so a value added behind it has to be named
+// here as well. LoadDefault has no entry on purpose: LoadModeToXml answers "default" for it.
+static_assert(graphicTypes.endsAt(GraphicTypeDimension));
+static_assert(targetTypes.endsAt(TargetDisc));
+static_assert(itemTypes.endsAt(ItemBluRayCase));
+static_assert(mediaTypes.endsAt(MediaDisc));
+static_assert(contentTypes.endsAt(ContentBackup));
+static_assert(dataTypes.endsAt(DataDisplayFilename));
+static_assert(dimensions.endsAt(DimensionBackgroundOverlap));
+static_assert(arrangeTypes.endsAt(ArrangeFitToHorizontal));
+static_assert(orientations.endsAt(OrientationLandscape));
+static_assert(loadModes.endsAt(LoadBackground));
+
+// The tables left out here serve display texts only.
+static_assert(graphicTypes.hasXmlNames());
+static_assert(targetTypes.hasXmlNames());
+static_assert(itemTypes.hasXmlNames());
+static_assert(mediaTypes.hasXmlNames());
+static_assert(contentTypes.hasXmlNames());
+static_assert(orientations.hasXmlNames());
+static_assert(loadModes.hasXmlNames());
+
 // For enumerations where a value outside the table still gets written, under the substitute name.
 wxString XmlOr(const Table& table, std::int32_t value, const char* other) {
     const Entry* entry = table.find(value);
